Writing a record can throw when a field holds a JSON value. In the key=value and initial forms, a value that has both a NaN and a string with invalid UTF-8 makes the log call throw instead of producing a line. The code that renders field values is also tied to the position of each type in `FieldValue`, so reordering those types compiles and then fails at run time. Such a record should be written with the bad bytes replaced, and a mismatch between field types and rendering should stop the build. Other records must keep their present text.

The layout code has two functions that turn a `FieldValue` into text. `FieldText` serves the key=value forms and `AppendJSONField` serves the JSON form. Both switch on `v.index()` and then call `std::get` with the type that they expect at that position. The comment above `FieldText` admits the weakness: if the order of the alternatives changes and the two switches do not, `std::get` throws. The compiler cannot help, because each `std::get` names a type that is still in the variant.

The default branch is weaker still. Any index above 3 is treated as JSON, so a sixth type added at the end of `FieldValue` would land there and throw `std::bad_variant_access` from a log call. A logger is a bad place for that kind of surprise, since the call usually sits on an error path where nobody expects an exception.

There is also a throw that needs no future change at all. In `FieldText`, a JSON value that is not a string goes through `common::EncodeJSON`, and if that fails the function falls back to `j.dump()`. `EncodeJSON` is documented to refuse NaN and infinities, so the fallback exists for them, and `dump` writes such a number as null. But `dump` without arguments uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8.

Take a field `stats` whose JSON object has `load` set to NaN and `name` set to the single byte 0xFF. Under the present lines in the Text form, `EncodeJSON` returns an error because of `load`, then `dump` reaches `name` and throws `type_error`, so no record is written. With the replacing handler, `dump` returns an object with `load` as null and `name` as U+FFFD. `AppendTextValue` then quotes the whole text, because it contains double quotes, and the record goes out.

A value with only the NaN behaves the same before and after: `{"load":null}` comes out of `dump` in both cases, because the handler matters only for invalid bytes. A value with only the bad byte never reaches the fallback, since `EncodeJSON` replaces invalid UTF-8 itself. So the replacing handler changes a result only where there was an exception, and its replacement character matches what `EncodeJSON` already does.

I considered writing the encoder's error text in the key=value forms too, as `AppendJSONField` does for JSON records. That would make the two forms agree, but it would change the text of every record that has a NaN inside a JSON value, and it would lose the rest of that value. Keeping `dump` as the fallback preserves today's output and still shows the healthy parts of the object.

For the dependence on position, I replace both switches with small visitor structs, `TextFieldWriter` and `JSONFieldWriter`, used through `std::visit`. Each has one overload per type, so the position of a type no longer plays any part. Moving `bool` before `double` in `FieldValue`, for instance, makes case 2 of the present switch call `std::get<double>` on a `bool` and throw, whereas the visitor still picks the `bool` overload.

Plain overloads alone are not enough. nlohmann::json converts implicitly from many types, and arithmetic types convert to one another, so a new alternative might quietly match an existing overload. I therefore give each struct a deleted template overload that takes any `const T&`. For the five present types the ordinary overload is an equally good match and wins over a template. For any other type the template is the best match, so the code does not compile until somebody decides how that type is written.

The alternative was to keep the switches and add `static_assert` checks on `std::variant_alternative_t` for each index. That would catch a reorder, but the numbers would stay and every check would have to be repeated in two functions. The visitor expresses the same rule without numbers, and `std::visit` is made for this case.

While I am in this code, the visitors can append straight to the record, where `FieldText` builds a string first and hands it to `AppendTextValue`. Integers and booleans skip the quoting check, because digits, a minus sign and the words true and false contain nothing that `NeedsQuoting` should react to. An `int64_t` of -42 is therefore still written as bare `-42`. Floats still go through `AppendTextValue`, since I do not want to assume anything about what `FormatFloatG` returns for special values.

`Layout` has a second awkwardness. It takes two field lists, `own` and `extra`, and both calls, in `Logger::Emit` and in `LogTap::Add`, pass `nullptr` for `extra`. The `each` lambda exists only to walk those two lists. The Text and Initial cases then repeat the same four statements per field. With one list, the loops become `AppendJSONFields` and `AppendTextFields`, and the two key=value forms share the second, so they cannot drift apart in how they write a field.

`Layout` now takes the list by reference. In `Emit` I dereference `fields_`, which a `Logger` probably always holds, because even a logger without fields needs something to copy from in `WithField`. `LogTap::Add` is a public member that takes a pointer, and today a null pointer simply yields a record without fields. I keep that by choosing a local empty vector when the pointer is null. Both operands of the conditional are const lvalues, so the caller's list is not copied.

The parts around the fields stay as they are: the timestamp, the level name, the message and the order of fields. A key that was added twice still appears twice, and I keep the comment that says so. The message in the Initial form is still written without quoting. The signatures of `Emit` and `Add` do not move either, so callers elsewhere, such as the script runtime that adds console lines to a tap, are not affected.

A test should log one field of each type in the Text and JSON forms and compare the part after the message, so that the output is pinned across the rewrite. It should then log the `stats` example in the Text form and expect one record with null and U+FFFD in it, with no exception. A tap should get the same field, since it uses the Initial form. Finally, `LogTap::Add` with a null list should give a line that ends with the message.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 #include "common/local_time.h"
 #include "common/mutex.h"
@@ -117,76 +118,91 @@
   }
 }
 
-// The cases follow the order of the alternatives in FieldValue: text, integer, float, bool, and
-// JSON as the rest. Changing that order without changing this switch and the one in
-// AppendJSONField makes `std::get` throw.
-std::string FieldText(const FieldValue& v) {
-  switch (v.index()) {
-    case 0:
-      return std::get<std::string>(v);
-    case 1:
-      return std::to_string(std::get<int64_t>(v));
-    case 2:
-      return common::FormatFloatG(std::get<double>(v));
-    case 3:
-      return std::get<bool>(v) ? "true" : "false";
-    default: {
-      const auto& j = std::get<common::Json>(v);
-      // A JSON text is returned without its quotes, since AppendTextValue adds them where needed;
-      // with them it would be quoted twice.
-      if (j.is_string()) return j.get<std::string>();
-      auto r = common::EncodeJSON(j);
-      return r.ok() ? r.value() : j.dump();
+// Writes one field value into a key=value record. `std::visit` picks the overload by the type of
+// the value, so the order of the alternatives in FieldValue plays no part.
+struct TextFieldWriter {
+  std::string& out;
+
+  void operator()(const std::string& s) const { AppendTextValue(out, s); }
+  // Digits, a minus sign and the words "true" and "false" never need quoting.
+  void operator()(int64_t i) const { out += std::to_string(i); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(double d) const { AppendTextValue(out, common::FormatFloatG(d)); }
+  void operator()(const common::Json& j) const {
+    // A JSON text goes in without its quotes, since AppendTextValue adds them where needed; with
+    // them it would be quoted twice.
+    if (j.is_string()) {
+      AppendTextValue(out, j.get_ref<const std::string&>());
+      return;
     }
-  }
-}
-
-void AppendJSONField(std::string& out, const FieldValue& v) {
-  switch (v.index()) {
-    case 0:
-      common::AppendJSONString(out, std::get<std::string>(v));
+    auto r = common::EncodeJSON(j);
+    if (r.ok()) {
+      AppendTextValue(out, r.value());
       return;
-    case 1:
-      out += std::to_string(std::get<int64_t>(v));
-      return;
-    case 2:
-      // JSON has no number for NaN or infinity, so a float that cannot be written as one goes in
-      // as quoted text and the record stays parseable.
-      if (!common::AppendJSONFloat(out, std::get<double>(v))) {
-        common::AppendJSONString(out, common::FormatFloatG(std::get<double>(v)));
-      }
-      return;
-    case 3:
-      out += std::get<bool>(v) ? "true" : "false";
-      return;
-    default: {
-      auto r = common::EncodeJSON(std::get<common::Json>(v));
-      // A value that fails to encode is replaced by the error's text as a JSON string, so one bad
-      // field does not cost the whole record.
-      if (r.ok()) {
-        out += r.value();
-      } else {
-        common::AppendJSONString(out, r.error().Text());
-      }
     }
-  }
-}
-
-// Builds one record without a line end. Fields come out in list order, `own` before `extra`, and
-// either list may be null. Keys are not compared, so a key added twice appears twice.
-std::string Layout(Form form, Level level, std::string_view msg, const std::vector<Field>* own,
-                   const std::vector<Field>* extra) {
+    // `dump` writes NaN and infinity, which EncodeJSON refuses, as null. Its default handler
+    // throws on invalid UTF-8, so the replacing one is asked for: a log call must not throw.
+    AppendTextValue(out, j.dump(-1, ' ', false, common::Json::error_handler_t::replace));
+  }
+  // A type added to FieldValue would otherwise convert silently to one of the types above; this
+  // way it does not compile until it has an overload of its own.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Writes one field value into a JSON record; the counterpart of TextFieldWriter.
+struct JSONFieldWriter {
+  std::string& out;
+
+  void operator()(const std::string& s) const { common::AppendJSONString(out, s); }
+  void operator()(int64_t i) const { out += std::to_string(i); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(double d) const {
+    // JSON has no number for NaN or infinity, so a float that cannot be written as one goes in
+    // as quoted text and the record stays parseable.
+    if (!common::AppendJSONFloat(out, d)) common::AppendJSONString(out, common::FormatFloatG(d));
+  }
+  void operator()(const common::Json& j) const {
+    auto r = common::EncodeJSON(j);
+    // A value that fails to encode is replaced by the error's text as a JSON string, so one bad
+    // field does not cost the whole record.
+    if (r.ok()) {
+      out += r.value();
+    } else {
+      common::AppendJSONString(out, r.error().Text());
+    }
+  }
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Appends each field as " key=value"; shared by the Text and Initial forms.
+void AppendTextFields(std::string& out, const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    out.push_back(' ');
+    AppendTextValue(out, f.first);
+    out.push_back('=');
+    std::visit(TextFieldWriter{out}, f.second);
+  }
+}
+
+// Appends each field as a further member of a JSON object that already has one.
+void AppendJSONFields(std::string& out, const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    out.push_back(',');
+    common::AppendJSONString(out, f.first);
+    out.push_back(':');
+    std::visit(JSONFieldWriter{out}, f.second);
+  }
+}
+
+// Builds one record without a line end. Fields come out in list order. Keys are not compared, so
+// a key added twice appears twice.
+std::string Layout(Form form, Level level, std::string_view msg,
+                   const std::vector<Field>& fields) {
   auto now = std::chrono::system_clock::now();
   std::string out;
   out.reserve(96 + msg.size());
-  auto each = [&](auto&& fn) {
-    if (own) {
-      for (const auto& f : *own) fn(f);
-    }
-    if (extra) {
-      for (const auto& f : *extra) fn(f);
-    }
-  };
   switch (form) {
     case Form::Json:
       out += "{\"time\":\"";
@@ -195,12 +211,7 @@
       out += LevelName(level);
       out += "\",\"msg\":";
       common::AppendJSONString(out, msg);
-      each([&](const Field& f) {
-        out.push_back(',');
-        common::AppendJSONString(out, f.first);
-        out.push_back(':');
-        AppendJSONField(out, f.second);
-      });
+      AppendJSONFields(out, fields);
       out.push_back('}');
       break;
     case Form::Text:
@@ -210,12 +221,7 @@
       out += LevelName(level);
       out += " msg=";
       AppendTextValue(out, msg);
-      each([&](const Field& f) {
-        out.push_back(' ');
-        AppendTextValue(out, f.first);
-        out.push_back('=');
-        AppendTextValue(out, FieldText(f.second));
-      });
+      AppendTextFields(out, fields);
       break;
     case Form::Initial:
       out += common::LocalDateTime(now, '/');
@@ -225,12 +231,7 @@
       // The message is written as it is in this form, unlike in Text, where it is quoted when
       // needed; the fields still are.
       out.append(msg);
-      each([&](const Field& f) {
-        out.push_back(' ');
-        AppendTextValue(out, f.first);
-        out.push_back('=');
-        AppendTextValue(out, FieldText(f.second));
-      });
+      AppendTextFields(out, fields);
       break;
   }
   return out;
@@ -254,7 +255,7 @@
     tap->Add(l, msg, fields_.get());
     if (static_cast<int>(l) < level_->load(std::memory_order_relaxed)) return;
   }
-  state_->sink->Write(Layout(state_->form, l, msg, fields_.get(), nullptr));
+  state_->sink->Write(Layout(state_->form, l, msg, *fields_));
 }
 
 // Taps nest: the newest one receives the records, and its destructor puts the one before it back.
@@ -271,7 +272,9 @@
     left_out_++;
     return;
   }
-  lines_.push_back(Layout(Form::Initial, l, msg, fields, nullptr));
+  // `fields` may be null, which stands for a record without fields.
+  const std::vector<Field> none;
+  lines_.push_back(Layout(Form::Initial, l, msg, fields ? *fields : none));
 }
 
 void LogTap::AddLine(std::string line) {
